When a check in the style tab model tests compares two whole subtitle styles and fails, the report shows both as raw bytes. Nobody can tell from it whether the size, the colour, the preset or something else is wrong, so the next step is always a debugger or a temporary print. A failed comparison of whole styles should name each field that differs, with the value found and the value expected, and still say which table row it belongs to where it does so today. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The checks that compare whole styles use `EXPECT_EQ` or `ASSERT_EQ` on `SubtitleStyle` values. The comparison itself is right, because the struct has a defaulted `operator==` that covers all its members. The weakness lies in what a failure says. `SubtitleStyle` comes with neither a stream operator nor a `PrintTo`, so GoogleTest falls back on its generic printer, which writes the object's size and a dump of its bytes. The font names and colours are `QString` members, so the dump holds pointers to their text and not the text itself.

This matters most in the two table loops. There `c.name` tells me which row failed, but not what went wrong in it. A row that compares against `c.after` can fail because the action wrote the wrong value or because it also touched a second field, and these two faults call for different fixes. The byte dump does not separate them in any way a person can read.

I add a helper, `sameStyle`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and returns success if that holds, so the verdict still comes from the struct's own equality. Only after a mismatch does it go through the fields and collect a phrase for each one that differs. The checks become `EXPECT_TRUE(sameStyle(...))`, or `ASSERT_TRUE` in `start()`, where a mismatch must still end the function. The row name is still streamed after the check in both loops.

The obvious alternative is a `PrintTo` overload for `SubtitleStyle`. To be found by argument-dependent lookup it would have to live in namespace `pelko`, outside the anonymous namespace of this test. If another test source in the same binary prints a `SubtitleStyle` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this need justifies. A printer would also show two complete styles and leave the reader to find the difference, whereas a list of differing fields gives the answer directly.

Take a style whose translation size is 66 and whose preset is unset, compared with the default style, whose size is 62 and whose preset is outlined. With `EXPECT_EQ` the failure shows two byte dumps. With `sameStyle` the message is "translation.size is 66, expected 62; preset is none, expected outlined". If a translation colour is "#f7d154" where "#F7D154" is expected, the message says so with both spellings, because the text comparison is case-sensitive, just like the struct's equality.

Some details need care. The preset is a `std::optional`, so an absent one is written as "none"; the enumerations otherwise appear as their raw values, through the existing `rawValue`. The list of fields is written by hand, so a member added to `SubtitleStyle` later could make two styles unequal without any listed field differing. The equality test still fails the check in that case, and the helper then says that the difference lies in a field it does not list, so the message is never empty. Forgetting to extend the helper can therefore make a report less precise, but it cannot let a wrong style pass.

The same treatment belongs in four checks: the one in `start()`, the ones against `c.after` and `c.before`, and the one on the `closed` library, which compares with `Style()`. The check in `start()` has no row name of its own, so the field list helps there too: it shows at once which value the library failed to keep. The signal counts beside the loop checks are plain integers, which GoogleTest already prints well, so they stay as they are.

The helper only speaks when something is broken, so a mistake in its wording would go unnoticed until the day it is needed. A short test of its own should pin it down. It checks that two default styles compare as the same, that a style with two changed fields is refused, and that the message holds exactly those two fields in order. The exact string also proves that fields which agree are left out. That test needs neither a library nor a model, so it is a plain `TEST` outside the fixture.

@@ -34,6 +34,45 @@
     return style;
 }
 
+// Compares two whole styles. GoogleTest can print a style only as raw bytes, so a failure names
+// each field that differs, with the value found and the one expected.
+::testing::AssertionResult sameStyle(const Style &actual, const Style &expected)
+{
+    // The style's own equality decides; the list below only explains a mismatch.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differing;
+    const auto compare = [&](const QString &field, const QString &found, const QString &wanted) {
+        if (found != wanted)
+            differing << field + " is " + found + ", expected " + wanted;
+    };
+    const auto compareLine = [&](const QString &line, const Style::Line &found, const Style::Line &wanted) {
+        compare(line + ".fontName", found.fontName, wanted.fontName);
+        compare(line + ".size", QString::number(found.size), QString::number(wanted.size));
+        compare(line + ".color", found.color, wanted.color);
+        compare(line + ".isBold", found.isBold ? "true" : "false", wanted.isBold ? "true" : "false");
+    };
+    const auto presetName = [](const Style &s) { return s.preset ? rawValue(*s.preset) : QString("none"); };
+    compareLine("translation", actual.translation, expected.translation);
+    compareLine("original", actual.original, expected.original);
+    compare("background", rawValue(actual.background), rawValue(expected.background));
+    compare("marginVertical", QString::number(actual.marginVertical), QString::number(expected.marginVertical));
+    compare("arrangement", rawValue(actual.arrangement), rawValue(expected.arrangement));
+    compare("preset", presetName(actual), presetName(expected));
+    // Reached when the style has gained a field that this function doesn't know yet.
+    if (differing.isEmpty())
+        differing << "the styles differ in a field that sameStyle() doesn't list";
+    return ::testing::AssertionFailure() << differing.join("; ").toStdString();
+}
+
+TEST(SameStyleTest, AFailureNamesEachFieldThatDiffers)
+{
+    EXPECT_TRUE(sameStyle(Style(), Style()));
+    const auto result = sameStyle(with([](Style &s) { s.translation.size = 66; s.preset.reset(); }), Style());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "translation.size is 66, expected 62; preset is none, expected outlined");
+}
+
 // GoogleTest builds a new fixture for each test, so no style or edited line carries over from one
 // test to another.
 class StyleTabModelTest : public ::testing::Test {
@@ -51,7 +90,7 @@
     {
         library.updateSubtitleStyle(style);
         model.setEditing(editing);
-        ASSERT_EQ(library.subtitleStyle(), style);
+        ASSERT_TRUE(sameStyle(library.subtitleStyle(), style));
     }
 
     // Declared before the model, which keeps a pointer to it, so that the model is destroyed
@@ -128,7 +167,7 @@
         // It lives for one round, so each case counts from zero.
         QSignalSpy written(&library, &LibraryService::subtitleStyleChanged);
         c.act(model);
-        EXPECT_EQ(library.subtitleStyle(), c.after) << c.name;
+        EXPECT_TRUE(sameStyle(library.subtitleStyle(), c.after)) << c.name;
         EXPECT_EQ(written.count(), 1) << c.name;
     }
 }
@@ -158,7 +197,7 @@
         start(c.before);
         QSignalSpy written(&library, &LibraryService::subtitleStyleChanged);
         c.act(model);
-        EXPECT_EQ(library.subtitleStyle(), c.before) << c.name;
+        EXPECT_TRUE(sameStyle(library.subtitleStyle(), c.before)) << c.name;
         EXPECT_EQ(written.count(), 0) << c.name;
     }
 
@@ -170,7 +209,7 @@
     onClosed.setLibrary(&closed);
     onClosed.stepSize(1);
     onClosed.choosePreset(2);
-    EXPECT_EQ(closed.subtitleStyle(), Style());
+    EXPECT_TRUE(sameStyle(closed.subtitleStyle(), Style()));
     EXPECT_EQ(onClosed.size(), 62);
     // No library object at all: reading falls back to the default style and an action is ignored.
     StyleTabModel alone;
